The key-path pad client prints one "sample" line per press and nothing that says which key or press it belongs to. The keys are pressed in turn and can have different actions, so a slow key or a single outlier is hard to find, and percentiles have to be worked out elsewhere. Please add two options: `--summary all|keys`, for minimum, median, p90, p99 and maximum over the run and, with `keys`, per key as well; and `--slowest N`, naming the slowest presses. A run that stops at a failed press should still report the presses already timed. Without these options the output stays as it is.

Today the loop in `main` times a press as `seen - sent` and prints it as `sample %.1f` in microseconds. That line is the only result of the press. The value is not stored, and the line carries neither the key nor the press index. After the last press the program prints `done` and returns 0.

The header comment says that the program presses keys 1 to K in turn, with K being 15 by default. A run therefore mixes up to fifteen different keys, and each of them can be bound to a different action. Someone who reads the samples can recover the key only by counting lines and applying the same rotation. The error texts do name a press with `press %d`, but the samples do not.

A small example shows what gets lost. Suppose `--presses 4 --keys 2` gives the latencies 300.0, 900.0, 320.0 and 880.0. The present code prints four `sample` lines with those numbers and then `done`. Key 1 takes about 300 microseconds and key 2 about 900, but nothing in the output says so.

With `--summary keys` the same run also prints a line for the whole run with count 4, min 300.0, p50 320.0, p90 900.0, p99 900.0 and max 900.0. The line for key 1 then has p50 300.0 and max 320.0, and the line for key 2 has p50 880.0 and max 900.0. The overall median of 320.0 hides key 2 completely, which is why the split by key is worth having. With `--slowest 1` the run also prints `slowest press 1 key 2 900.0`.

The simplest alternative is to append the key to each `sample` line. I reject it because the header documents that line as `sample <microseconds>`, and whatever runs this benchmark probably parses it in that form. New line kinds that appear only on request leave the existing output untouched. I print them before `done`, so a reader that stops at `done` still receives them.

The timed presses go into a small class, `Latencies`, which keeps the press index, the key and the nanoseconds of each one. It stores raw nanoseconds and converts them only when printing. The conversion moves into a `microseconds` helper that the `sample` line uses too, so a time in the summary is formatted exactly like the same time in its sample.

For the percentiles I use the nearest rank: the sorted value at rank `(count * percent + 99) / 100`, counted from 1. This is integer arithmetic, and every figure it gives is the latency of a real press. Interpolation would produce values between two presses that nobody measured, which is confusing when the next step is to look for that press. With count at least 1 and percent at least 1 the rank is at least 1, and it never exceeds count for percentages up to 100, so the index stays in range.

One consequence deserves to be known. With few presses per key the high percentiles coincide with the maximum: 66 presses of a key give rank 66 for p99, which is the slowest one. That is a correct answer for so small a sample, and the printed count lets the reader judge it.

The slowest presses are sorted by latency in descending order with `std::stable_sort`, so presses with equal times stay in the order in which they were made. When N is larger than the number of timed presses, all of them are printed. A negative N counts as zero. The press index starts at 0, because the existing error messages print the loop variable `i` in the same way.

The failure paths need attention. The loop returns 1 when the pad socket is closed, and also when nothing is seen in 10 s. A long run that fails near its end still holds many good measurements, so both paths print the report after their error message and before returning. The exit status stays 1 and `done` is still not printed, so an incomplete run remains recognisable. If the very first press fails, there is nothing stored and no report line appears.

The bookkeeping must not disturb what it measures. Both `sent` and `seen` are already taken when the press is stored, so the stored latency is unaffected. I also store it after the release report is sent, so that no new work comes between seeing the press and releasing the key. The `sleepMs(holdMs)` pause follows, and the next press starts after it. Sorting happens only once the loop has ended or is about to return.

Option parsing follows the existing pattern of a name followed by a value. That is why `--summary` takes `all` or `keys` rather than being a bare flag, which would shift the pairs that the loop steps through. A misspelt value such as `--summary key` prints the usage text and returns 2. The alternative would be to ignore it and let the user discover after a whole run that the summary is missing.

The usage text and the header comment both describe the command line, so both gain the new options. The header also spells out the new line formats, since a script that reads them needs that description. With `--presses 0` no press is made, and the program returns before the loop, so the new options have nothing to print there.

A test should pin down four things. A run without the new options prints only the line kinds it prints today. A run with known latencies gives the ranks worked out above, including a key that has a single press, where all five figures are equal. Equal latencies are listed in press order by `--slowest`. Finally, closing the pad socket partway through a run yields the summary of the earlier presses, exit status 1 and no `done`.

@@ -13,11 +13,21 @@
 //
 //   bench_keypathpad --socket PATH (--journal FILE | --plugin-report PATH)
 //                    [--presses N] [--settle SECONDS] [--hold MS] [--keys K]
+//                    [--summary all|keys] [--slowest N]
 //
 // It presses keys 1 to K (15 by default) in turn.
 // With --presses 0 it only serves the pad until its standard input closes.
 // Prints "opened" once the pad is opened, then one "sample <microseconds>" line
-// per press and "done".
+// per press and "done". On request it also reports on the presses timed, right
+// before "done" or, when a press fails, before it stops there:
+//   --summary all   one line for the whole run, times in microseconds:
+//                   "summary all count <n> min <t> p50 <t> p90 <t> p99 <t> max <t>";
+//   --summary keys  that line, then a "summary key <k> count ..." line for each
+//                   key pressed (the keys can have different actions);
+//   --slowest N     a "slowest press <i> key <k> <t>" line for each of the N
+//                   slowest presses, the slowest first. Presses count from 0,
+//                   as they do in the error messages.
+// A percentile is the nearest rank: always the time of a press that was made.
 
 #include "keypathwire.h"
 
@@ -25,6 +35,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -230,6 +241,95 @@
     std::string m_pending;
 };
 
+double microseconds(int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1000.0;
+}
+
+// The presses timed so far, kept for the lines that --summary and --slowest ask
+// for.
+class Latencies
+{
+public:
+    // Takes the value of --summary: false when it is neither "all" nor "keys".
+    bool setSummary(const std::string &value)
+    {
+        m_overall = value == "all" || value == "keys";
+        m_perKey = value == "keys";
+        return m_overall;
+    }
+
+    // How many of the slowest presses to name; a negative count names none.
+    void setSlowest(int count) { m_slowest = size_t(std::max(count, 0)); }
+
+    void add(int press, int key, int64_t nanoseconds)
+    {
+        m_presses.push_back({press, key, nanoseconds});
+    }
+
+    // Prints the lines asked for; no line when no press was timed.
+    void print() const
+    {
+        std::vector<int64_t> all;
+        std::map<int, std::vector<int64_t>> byKey;
+        for (const Press &press : m_presses) {
+            all.push_back(press.nanoseconds);
+            byKey[press.key].push_back(press.nanoseconds);
+        }
+        if (m_overall)
+            printSummary("all", all);
+        if (m_perKey) {
+            for (const auto &entry : byKey)
+                printSummary("key " + std::to_string(entry.first), entry.second);
+        }
+        printSlowest();
+    }
+
+private:
+    struct Press
+    {
+        int press;
+        int key;
+        int64_t nanoseconds;
+    };
+
+    // The nearest rank in sorted times (at least one), for a percent of 1 to 100.
+    static double percentile(const std::vector<int64_t> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return microseconds(sorted[rank - 1]);
+    }
+
+    static void printSummary(const std::string &what, std::vector<int64_t> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("summary %s count %zu min %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n",
+                    what.c_str(), times.size(), microseconds(times.front()),
+                    percentile(times, 50), percentile(times, 90), percentile(times, 99),
+                    microseconds(times.back()));
+    }
+
+    // Presses that took equally long stay in the order they were made.
+    void printSlowest() const
+    {
+        std::vector<Press> sorted(m_presses);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Press &a, const Press &b) {
+            return a.nanoseconds > b.nanoseconds;
+        });
+        const size_t count = std::min(m_slowest, sorted.size());
+        for (size_t i = 0; i < count; ++i)
+            std::printf("slowest press %d key %d %.1f\n", sorted[i].press, sorted[i].key,
+                        microseconds(sorted[i].nanoseconds));
+    }
+
+    std::vector<Press> m_presses;
+    bool m_overall = false;
+    bool m_perKey = false;
+    size_t m_slowest = 0;
+};
+
 void sleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -244,6 +344,8 @@
     double settle = 5;
     int holdMs = 120;
     int keys = 15;
+    Latencies latencies;
+    bool summaryKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--socket")
@@ -260,11 +362,17 @@
             holdMs = std::atoi(argv[i + 1]);
         else if (name == "--keys")
             keys = std::atoi(argv[i + 1]);
-    }
-    if (socketPath.empty() || (presses > 0 && journalPath.empty() == reportPath.empty())) {
+        else if (name == "--summary")
+            summaryKnown = latencies.setSummary(argv[i + 1]);
+        else if (name == "--slowest")
+            latencies.setSlowest(std::atoi(argv[i + 1]));
+    }
+    if (!summaryKnown || socketPath.empty() ||
+        (presses > 0 && journalPath.empty() == reportPath.empty())) {
         std::fprintf(stderr,
                      "usage: %s --socket PATH (--journal FILE | --plugin-report PATH) "
-                     "[--presses N] [--settle SECONDS] [--hold MS] [--keys K]\n",
+                     "[--presses N] [--settle SECONDS] [--hold MS] [--keys K] "
+                     "[--summary all|keys] [--slowest N]\n",
                      argv[0]);
         return 2;
     }
@@ -328,18 +436,22 @@
         int64_t sent = 0;
         if (!pad.send(Input, keyReport(key, 1), &sent)) {
             std::fprintf(stderr, "press %d: the pad socket is closed\n", i);
+            latencies.print();
             return 1;
         }
         const int64_t seen = journalPath.empty() ? plugin.waitForKeyDown(10000)
                                                  : journal.waitForActionAfter(before, 10000);
         if (seen == 0) {
             std::fprintf(stderr, "press %d: nothing seen in 10 s\n", i);
+            latencies.print();
             return 1;
         }
-        std::printf("sample %.1f\n", double(seen - sent) / 1000.0);
+        std::printf("sample %.1f\n", microseconds(seen - sent));
         pad.send(Input, keyReport(key, 0));
+        latencies.add(i, key, seen - sent);
         sleepMs(holdMs); // the press and release work ends (a built-in key is held 60 ms)
     }
+    latencies.print();
     std::printf("done\n");
     return 0;
 }
